The key queue tests cover keys that are waited for and keys looked for during long work, but leave out the third situation: the main thread waiting for a pipe or device that a keystroke or a notice must be able to end. Please cover that side as key_queue.h documents it, with both posted and typed keys, along with a wait for a key that is given up before it starts and the before-block step running again after a notice. The hand-written ten-second polling loops in these tests should become one shared bounded wait that reports a time-out.

The key queue has three kinds of reader situation. The main thread waits for a key and reads the keyboard itself, it does long work and keeps asking whether a key is there, or it waits for something else, such as a pipe, and needs a keystroke to end that wait. The cases around the places I touch exercise the first two. The third rests on keyReadyFd, dropNotice and the small KeyBreak class, and a regression there means a program that sits in a read and ignores the user, so it deserves direct tests.

The contract is written down in key_queue.h. The descriptor is readable while a keystroke waits in the slot or a notice is pending, and asking for the descriptor opens a read-ahead. dropNotice forgets a pending notice. KeyBreak builds on this: breakNow returns true when a key is available, and otherwise drops the notice and returns false. I expect only what these statements promise, because the implementation in the source file still has to be read against them.

Before adding cases I want to settle how these tests wait. The same construct is written out again and again: compute a steady_clock deadline ten seconds ahead, loop on a condition, and sleep a millisecond between looks. In LongWorkHandsTheReadingToTheKeyboardThreadAndAWaitTakesItBack two of the loops do not sleep at all, so they spin, and three loops share a single deadline, so a slow first wait eats into the time of the later ones.

The loops also hide time-outs. In TheKeyboardThreadIsMadeForTheFirstReadAhead the test pushes 0x2E63 and loops on keyAvailable. Suppose the read-ahead never delivers that key. The loop runs out after ten seconds and says nothing, then getKey probably reads 0x2E63 on the main thread, and the comparison with 0x2E63 passes. With a wait that returns false on time-out, wrapped in EXPECT_TRUE, the same fault fails on the line that describes it.

So I add a helper, eventually, which takes a predicate, looks at it a millisecond apart and returns false after ten seconds. It always looks at least once, so a condition that already holds costs no sleep. A condition variable would be neater in principle, but keyboardIdle and the thread count under /proc offer nothing to wait on, so polling remains the right tool here.

Replacing the loops must not weaken any check. Where a loop is followed by ASSERT_TRUE(keys.keyboardIdle()), asserting the result of the wait on that same condition says the same thing. In the long-work case both spinning loops become one predicate that calls keyAvailable and then returns whether the keyboard thread is no longer idle, which is what ASSERT_FALSE(keys.keyboardIdle()) demanded. For the thread count I keep the final EXPECT_EQ, because its message shows both numbers.

For the descriptor itself, polling is the only honest way to observe it, since the header says that only the queue reads from it. A second helper, readable, calls poll on one descriptor and checks POLLIN without taking anything. With keys 0x1E61 and 0x3062 pushed together after keyReadyFd has been asked for, the descriptor becomes readable, the keyboard thread goes idle again, and queued() is 1 because the queue reads at most one keystroke ahead. After getKey returns 0x1E61 the descriptor is quiet, although 0x3062 is still with the keyboard.

Two smaller cases pin down the edges of that mirror. A key posted before anyone asks for the descriptor must still show on it, otherwise a key that arrived early would be missed by the first wait. A notice must show until it is dropped, and dropping it while Esc sits in the slot must leave the descriptor readable. That last point matters because breakNow looks for a key and only then drops the notice, so a key may arrive between those two steps.

The wait for a key has two documented promises that belong with these. getKeyUnless returns nothing when its predicate holds before the wait begins, and I check that a key pushed afterwards is read normally by the main thread. A notice also makes a waiting getKey run the before-block step again, which is how a resized screen gets presented. I let the second run of that step push the key, so getKey can return only if the step really ran twice.

That case could hang if the promise were broken, because the key would never come. The helper thread therefore posts the notice and then waits, bounded, for the second step. If it does not happen, the thread calls keys.stop(), which is what whenWaiting already does when the main thread never starts waiting.

For the data wait I derive a fixture from QueueReaders, so that it has the keyboard that notes its reading thread and the whenWaiting helper. It adds a real pipe, a console shown on a FakeTerminal, and a KeyBreak. Its waitForData polls the pipe and breakFd together, between waiting(true) and waiting(false). I prefer this to going through the file layer, because a failure then points at the queue or KeyBreak and not at reading code.

With the pipe silent and 0x1E61 typed once the program is idle, the poll ends through the key descriptor and not through the pipe. breakNow returns true, getKey returns 0x1E61, and the recorded reader is not the main thread, which was blocked in poll. The console's text is presented once, before the wait. At present no step in these cases puts a pipe and the key descriptor into the same poll.

The notice case runs the other branch. The first wait ends on a notice, breakNow returns false, and the descriptor is quiet again, so a resumed wait does not wake at once for the same reason. One byte written to the pipe then ends the second wait, with the key descriptor unready. A following getKey reads 0x2064 on the main thread, which shows that the keyboard thread hands the reading back after a data wait too. A last case has data and a posted Esc ready together, and both must be reported.

Thread handling needs some care. Each helper thread acts only after waitIdle sees the keyboard being read and the main thread noted as waiting, so no step relies on a guessed pause, and the polls are bounded at ten seconds. The vector of presented rows is written only from present, which runs on the main thread, so it needs no lock. The new system calls need poll.h and unistd.h, and I include the standard headers for the facilities used here directly.

@@ -1,8 +1,16 @@
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "input/key_queue.h"
@@ -13,6 +21,22 @@
 
 MouseEvent motion(int rows, int cols) {
   return MouseEvent{MouseEvent::Motion, static_cast<int16_t>(rows), static_cast<int16_t>(cols)};
+}
+
+// Looks at done, a millisecond apart, until it holds; false after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether fd has something to read within ms milliseconds; nothing is taken.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(MouseSteps, StepRules) {
@@ -45,10 +69,7 @@
   EXPECT_EQ(keys.getKey(), Up);
   // Nothing was asked for: once the keyboard thread waits again, the second
   // key is still with the keyboard.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!keys.keyboardIdle() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(keys.keyboardIdle());
+  ASSERT_TRUE(eventually([this] { return keys.keyboardIdle(); }));
   EXPECT_EQ(keyboard.queued(), 1u);
   EXPECT_EQ(keys.getKey(), 0x0041);
 }
@@ -78,6 +99,47 @@
   keys.startKeyboardThread();
   keyboard.closeWhenEmpty();
   EXPECT_THROW(keys.getKey(), InputClosed);
+}
+
+TEST_F(Queue, TheKeyDescriptorIsReadableWhileAKeyWaits) {
+  keys.startKeyboardThread();
+  const int fd = keys.keyReadyFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd, 0));
+  // Asking for the descriptor opened a read-ahead of one key: the second
+  // stays with the keyboard.
+  keyboard.push({0x1E61, 0x3062});
+  EXPECT_TRUE(readable(fd, 10000));
+  ASSERT_TRUE(eventually([this] { return keys.keyboardIdle(); }));
+  EXPECT_EQ(keyboard.queued(), 1u);
+  EXPECT_EQ(keys.getKey(), 0x1E61);
+  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_EQ(keys.getKey(), 0x3062);
+  EXPECT_FALSE(readable(fd, 0));
+}
+
+TEST_F(Queue, AKeyPostedBeforeTheDescriptorIsAskedForShowsOnIt) {
+  keys.startKeyboardThread();
+  keys.postKey(Esc);
+  const int fd = keys.keyReadyFd();
+  EXPECT_TRUE(readable(fd, 0));
+  EXPECT_EQ(keys.getKey(), Esc);
+  EXPECT_FALSE(readable(fd, 0));
+}
+
+TEST_F(Queue, ANoticeShowsOnTheDescriptorUntilItIsDropped) {
+  keys.startKeyboardThread();
+  const int fd = keys.keyReadyFd();
+  keys.postNotice();
+  EXPECT_TRUE(readable(fd, 0));
+  keys.dropNotice();
+  EXPECT_FALSE(readable(fd, 0));
+  // A key in the slot still shows once the notice beside it is dropped.
+  keys.postKey(Esc);
+  keys.postNotice();
+  keys.dropNotice();
+  EXPECT_TRUE(readable(fd, 0));
+  EXPECT_EQ(keys.getKey(), Esc);
 }
 
 size_t threadsOfThisProcess() {
@@ -99,15 +161,11 @@
   for (int i = 0; i < 20; ++i) keys.keyAvailable();
   EXPECT_EQ(threadsOfThisProcess(), before + 1);
   keyboard.push(0x2E63);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!keys.keyAvailable() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([this] { return keys.keyAvailable(); }));
   EXPECT_EQ(keys.getKey(), 0x2E63);
   keys.stop();
   // A joined thread leaves /proc a moment after the join returns.
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadsOfThisProcess() != before && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  eventually([&] { return threadsOfThisProcess() == before; });
   EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
@@ -136,10 +194,7 @@
  protected:
   void SetUp() override {
     keys.startKeyboardThread();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!keys.keyboardIdle() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(keys.keyboardIdle());
+    ASSERT_TRUE(eventually([this] { return keys.keyboardIdle(); }));
   }
   // Another thread does f once the main thread waits for a key.
   std::thread whenWaiting(std::function<void()> f) {
@@ -172,6 +227,27 @@
   terminal.join();
 }
 
+TEST_F(QueueReaders, AWaitGivenUpBeforeItStartsLeavesTheNextKeyToTheNextWait) {
+  EXPECT_EQ(keys.getKeyUnless([] { return true; }), std::nullopt);
+  keyboard.push(0x1E61);
+  EXPECT_EQ(keys.getKey(), 0x1E61);
+  EXPECT_EQ(keyboard.lastReader(), main_);
+}
+
+TEST_F(QueueReaders, ANoticeRunsTheBeforeBlockStepAgain) {
+  // The key is typed by the second run of the step: without it none comes.
+  std::atomic<int> steps{0};
+  keys.setBeforeBlock([&] {
+    if (++steps == 2) keyboard.push(0x1E61);
+  });
+  std::thread terminal = whenWaiting([&] {
+    keys.postNotice();
+    if (!eventually([&] { return steps >= 2; })) keys.stop();  // fail instead of hanging
+  });
+  EXPECT_EQ(keys.getKey(), 0x1E61);
+  terminal.join();
+}
+
 TEST_F(QueueReaders, LongWorkHandsTheReadingToTheKeyboardThreadAndAWaitTakesItBack) {
   keyboard.push({0x1E61, 0x3062});
   EXPECT_EQ(keys.getKey(), 0x1E61);
@@ -182,24 +258,101 @@
   EXPECT_EQ(keys.getKey(), 0x3062);
   EXPECT_EQ(keyboard.lastReader(), main_);
   // Work that keeps looking: the keyboard thread reads ahead.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!keys.keyAvailable() && keys.keyboardIdle() && std::chrono::steady_clock::now() < end) {
-  }
-  ASSERT_FALSE(keys.keyboardIdle());
+  const auto lookUntilReadAhead = [this] {
+    keys.keyAvailable();
+    return !keys.keyboardIdle();
+  };
+  ASSERT_TRUE(eventually(lookUntilReadAhead));
   keyboard.push(0x2E63);
-  while (!keys.keyAvailable() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([this] { return keys.keyAvailable(); }));
   EXPECT_EQ(keys.getKey(), 0x2E63);
   const std::thread::id ahead = keyboard.lastReader();
   EXPECT_NE(ahead, main_);
   // Reading ahead again when the main thread waits: the keyboard thread
   // leaves, and the key is read where it is waited for.
-  while (keys.keyboardIdle() && std::chrono::steady_clock::now() < end) keys.keyAvailable();
-  ASSERT_FALSE(keys.keyboardIdle());
+  ASSERT_TRUE(eventually(lookUntilReadAhead));
   std::thread typist = whenWaiting([this] { keyboard.push(0x2064); });
   EXPECT_EQ(keys.getKey(), 0x2064);
   typist.join();
   EXPECT_EQ(keyboard.lastReader(), main_);
+}
+
+// The main thread waits for a pipe's data, with a KeyBreak to end the wait.
+class DataWaits : public QueueReaders {
+ protected:
+  void SetUp() override {
+    QueueReaders::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::pipe(data_), 0);
+    terminal.onPresent = [this](const Console& c) { shown.push_back(c.rowText(0).substr(0, 4)); };
+    console.setSink(&terminal);
+    console.writeCharsAttr(0, 0, "wait", 0x07);
+  }
+  void TearDown() override {
+    for (int fd : data_)
+      if (fd >= 0) ::close(fd);
+  }
+  struct Ended {
+    bool data;   // the pipe has bytes
+    bool woken;  // a key or a notice
+  };
+  Ended waitForData() {
+    pollfd fds[2] = {{data_[0], POLLIN, 0}, {brk.breakFd(), POLLIN, 0}};
+    brk.waiting(true);
+    ::poll(fds, 2, 10000);
+    brk.waiting(false);
+    return Ended{(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+  }
+  void feed() { EXPECT_EQ(::write(data_[1], "x", 1), 1); }
+
+  FakeTerminal terminal{TerminalSize{25, 80}};
+  Console console{25, 80};
+  KeyBreak brk{keys, console};
+  std::vector<std::string> shown;  // the start of row 0 at each present
+
+ private:
+  int data_[2] = {-1, -1};
+};
+
+TEST_F(DataWaits, AKeyTypedMeanwhileEndsTheWaitAndStaysForTheCaller) {
+  std::thread typist = whenWaiting([this] { keyboard.push(0x1E61); });
+  const Ended e = waitForData();
+  typist.join();
+  EXPECT_TRUE(e.woken);
+  EXPECT_FALSE(e.data);
+  EXPECT_TRUE(brk.breakNow());
+  EXPECT_EQ(keys.getKey(), 0x1E61);
+  EXPECT_NE(keyboard.lastReader(), main_);
+  EXPECT_EQ(shown, std::vector<std::string>{"wait"});
+}
+
+TEST_F(DataWaits, ANoticeLetsTheWaitGoOnUntilTheDataComes) {
+  std::thread resizer = whenWaiting([this] { keys.postNotice(); });
+  Ended e = waitForData();
+  resizer.join();
+  EXPECT_TRUE(e.woken);
+  EXPECT_FALSE(brk.breakNow());
+  EXPECT_FALSE(readable(brk.breakFd(), 0));  // the same notice wakes no second wait
+  std::thread writer = whenWaiting([this] { feed(); });
+  e = waitForData();
+  writer.join();
+  EXPECT_TRUE(e.data);
+  EXPECT_FALSE(e.woken);
+  // A wait for a key takes the reading back from the keyboard thread.
+  std::thread typist = whenWaiting([this] { keyboard.push(0x2064); });
+  EXPECT_EQ(keys.getKey(), 0x2064);
+  typist.join();
+  EXPECT_EQ(keyboard.lastReader(), main_);
+}
+
+TEST_F(DataWaits, DataAndAPostedKeyAreBothSeen) {
+  feed();
+  keys.postKey(Esc);
+  const Ended e = waitForData();
+  EXPECT_TRUE(e.data);
+  EXPECT_TRUE(e.woken);
+  EXPECT_TRUE(brk.breakNow());
+  EXPECT_EQ(keys.getKey(), Esc);
 }
 
 TEST(Screen, WritesAreCutAtTheRightEdge) {
